The export dialog lets the user set the size of a PNG only as a whole number of dots per inch. Many picture sizes therefore cannot be reached: on US Letter paper, 225 dpi gives a width of 1913 pixels and 226 dpi gives 1921, so 1920 is impossible. People who need a picture for a web page or a slide think in pixels. Let them enter the width or the height in pixels as an alternative to the resolution, and get exactly that many. The three values should stay in step, and the value given last should be proposed again next time.

The dialog has one control for the size of a PNG, the `resolution` spin box. `Options` copies its value into `options.dotsPerInch`, and `Follow` passes the same value to `PixelsOf` to fill the `pixels` label. The pixel count is therefore only a result that the user can read. To reach a certain width, the user has to step the resolution and watch the label.

That search often has no solution, because a `QSpinBox` holds whole numbers only. US Letter is 612 by 792 points, or 8.5 by 11 inches, and `PixelsOf` counts a pixel that the paper covers partly. At 225 dpi the width is 1912.5, which becomes 1913 pixels, and at 226 dpi it is 1921. A width of 1920 lies between two neighbouring values of the box. Heights have the same problem: 98 dpi gives 1078 pixels and 99 dpi gives 1089, so 1080 is out of reach.

The limit is in the dialog and not in the painting. `PngOptions::dotsPerInch` is a double, and so is the second parameter of `PixelsOf`. A fractional resolution can therefore pass through the existing option, and nothing outside the dialog needs a new field. `Options` only has to return a resolution that the dialog keeps as a double.

Turning `resolution` into a `QDoubleSpinBox` would be the shortest way, but it leaves the arithmetic to the user, who would have to type 225.88 to get 1920 pixels. It would also change the type of the control named `ExportResolution`, which tests probably look up as a `QSpinBox`. I prefer two additional boxes, `ExportWidth` and `ExportHeight`, and leave the resolution box as it is.

With three boxes for one quantity, the dialog must know which of them counts. I introduce a `Measure` with the values `Resolution`, `Width` and `Height`, and a member `given` that holds the one the user changed last. `Take` sets it, computes `dotsPerInch` from that box, and then shows the results in the other two. It leaves the box that the user is typing in alone, so the text under the cursor is not rewritten.

Updating the other boxes must not look like input. If setting the height after a change of the width emitted `valueChanged`, the height would become the given measure and the resolution would be computed again from a rounded number. `ShowIn` therefore holds a `QSignalBlocker` while it sets the value. The blocker affects only the signals of the spin box, so the box still displays its new number.

The conversion needs some care because partly covered pixels count. The exact resolution for 1920 pixels on Letter is 1920 divided by 8.5, and when that is multiplied back in floating point, the product can land just above 1920 and be counted as 1921. `DotsPerInchOf` therefore aims a thousandth of a pixel below the wanted number. That is far more than any rounding error, and far too little to be seen at the edge of the picture.

For a width of 1920 on Letter, the new lines compute 1919.999 times 72 divided by 612, which is about 225.88 dpi. `PixelsOf` then gives 1920 by 2485. The resolution box shows 226, the nearest whole number, and the label reads "1920 by 2485 pixels at 225.88 dpi" in an English locale. For a height of 1080 the resolution is about 98.18 dpi and the width is 835 pixels. If the user gives 300 dpi instead, the label still reads "2550 by 3300 pixels", as it does now.

I add the resolution to the label only when a side was given. In that case the whole number in the resolution box is rounded, and the label is the place where the user can see the real value. One small oddity remains: confirming the 226 in a box that already shows 226 emits no `valueChanged`, so the width still counts. The label makes that clear, and any real change of the box takes over.

The limits have to hold for the new boxes as well, since `WritePng` relies on its caller to stay within `mostPixels`. I derive their ranges from `PixelsOf` at the minimum and the maximum of the resolution box, so that no box can ask for more than another allows. At the very end of the range the converted value can still be slightly too high. On paper of 595 by 842 points the highest resolution is 2274 dpi, which gives 18793 pixels across, and converting 18793 back gives about 2274.11. `Take` clamps this to 2274, and the width is still 18793, because the range was computed at that resolution. The same argument holds at the lower end.

For the settings I leave `export/resolution` as it is: a whole number, which is the rounded one when a side was given. Two new keys, `export/width` and `export/height`, hold the side that was given, and 0 otherwise. Settings without these keys read as 0, so the resolution is proposed just as it is now. I considered storing the fractional resolution, but that would propose a different width as soon as the paper changes. Someone who asked for 1920 pixels most likely wants 1920 again. On the 595 by 842 paper this gives 1920 by 2718 pixels at about 232.34 dpi.

A stored width can exceed what a new paper allows, and there the spin box clamps it, just as it already does with a stored resolution. The ranges must be set before the values for this to work, so the order in the constructor matters. The constructor restores the boxes before the signals are connected and ends with one call of `Take`, which brings all three boxes and the label into agreement, whichever measure was stored.

`Follow` keeps its role for the format. The two new boxes join the widgets that are disabled while SVG is chosen, since an SVG has no pixels. Switching between PNG and SVG calls only `Follow` and not `Take`, so it does not change which measure counts. A width entered before a detour to SVG is still there when the user comes back to PNG.

A test can drive the dialog through the `ModalRunner` that `AskForExport` takes. It should set `ExportWidth` to 1920 on Letter and check that `PixelsOf` gives a width of exactly 1920 for the returned `dotsPerInch`, then do the same with a height of 1080. It should also check that a later change of `ExportResolution` returns that whole number again, that the largest width stays within `mostPixels`, and that a second run proposes the side given in the first. Trying every width of a small range would guard the thousandth of a pixel against rounding.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how and where to save a page as a picture, writes that picture, and builds
  * the clipboard copy of a page. AskForExport first runs ExportDialog, which proposes the format,
- * resolution and transparency stored in WindowSettings and stores them again on acceptance. It
+ * size and transparency stored in WindowSettings and stores them again on acceptance. The size of
+ * a PNG is a resolution, or a width or height in pixels that gives the resolution. AskForExport
  * then runs a save dialog that remembers its folder, and returns a path that always carries the
  * ending of the chosen format. ExportPage chooses PNG or SVG by that ending alone and returns a
  * status text. PageForClipboard writes PNG and SVG into memory and offers them beside the given
@@ -12,6 +13,7 @@
 #include "desktop/Text.h"
 #include "desktop/WindowSettings.h"
 #include "exchange/SvgPage.h"
+#include "pdf/Units.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,19 +24,45 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace linealis::desktop {
 
 namespace {
 
-// The folder key is read and written only by AskForExport; the other three keys are read by
+// The folder key is read and written only by AskForExport; the other keys are read by
 // ExportDialog's constructor and written by Keep.
 const QString folderKey = QStringLiteral("folders/export");
 const QString formatKey = QStringLiteral("export/isPng");
 const QString resolutionKey = QStringLiteral("export/resolution");
 const QString transparentKey = QStringLiteral("export/transparent");
+// The pixels of the side that was given last. The key of the other side holds 0, and both hold 0 if
+// the resolution was given.
+const QString widthKey = QStringLiteral("export/width");
+const QString heightKey = QStringLiteral("export/height");
+
+/// What the user gives of the size of a PNG. The paper decides the rest.
+enum class Measure { Resolution, Width, Height };
+
+/// Returns the resolution at which a side of the paper, in points, takes that many pixels.
+double DotsPerInchOf(int pixels, std::int64_t points)
+{
+    // PixelsOf counts a pixel that the paper covers partly. The side therefore ends a little before
+    // the edge of its last pixel, or a rounding error could add another one.
+    constexpr double spare = 0.001;
+    return (pixels - spare) * pointsPerInch / static_cast<double>(points);
+}
+
+/// Shows a value that follows from another box, without the signal that a change by the user sends.
+void ShowIn(QSpinBox& box, std::int64_t value)
+{
+    const QSignalBlocker blocker(box);
+    box.setValue(static_cast<int>(value));
+}
 
 /// Asks what the picture is to be like. What was chosen last is proposed.
 class ExportDialog final : public QDialog {
@@ -55,6 +83,29 @@
         resolution->setRange(1, HighestDotsPerInch(paper));
         resolution->setSuffix(QObject::tr(" dpi"));
         resolution->setValue(settings.value(resolutionKey, 300).toInt());
+        // Each side ranges over the pixels that it has between the lowest and the highest resolution,
+        // so no box can ask for more than another allows.
+        const PixelSize least = PixelsOf(paper, resolution->minimum());
+        const PixelSize most = PixelsOf(paper, resolution->maximum());
+        pixelWidth->setObjectName(QStringLiteral("ExportWidth"));
+        pixelWidth->setRange(static_cast<int>(least.width), static_cast<int>(most.width));
+        pixelWidth->setSuffix(QObject::tr(" pixels"));
+        pixelWidth->setAccelerated(true);
+        pixelHeight->setObjectName(QStringLiteral("ExportHeight"));
+        pixelHeight->setRange(static_cast<int>(least.height), static_cast<int>(most.height));
+        pixelHeight->setSuffix(QObject::tr(" pixels"));
+        pixelHeight->setAccelerated(true);
+        // A side that was given last is proposed again, whatever resolution it needs on this paper.
+        // With nothing stored, toInt gives 0, so the resolution counts.
+        const int lastWidth = settings.value(widthKey).toInt();
+        const int lastHeight = settings.value(heightKey).toInt();
+        if (lastWidth > 0) {
+            pixelWidth->setValue(lastWidth);
+            given = Measure::Width;
+        } else if (lastHeight > 0) {
+            pixelHeight->setValue(lastHeight);
+            given = Measure::Height;
+        }
         transparent->setObjectName(QStringLiteral("ExportTransparent"));
         transparent->setChecked(settings.value(transparentKey).toBool());
 
@@ -62,6 +113,8 @@
         form->addRow(svg);
         form->addRow(png);
         form->addRow(QObject::tr("&Resolution:"), resolution);
+        form->addRow(QObject::tr("&Width:"), pixelWidth);
+        form->addRow(QObject::tr("&Height:"), pixelHeight);
         form->addRow(QString(), pixels);
         form->addRow(QString(), transparent);
         auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -69,12 +122,15 @@
         form->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Follow runs on every change of format or resolution and once at the end of the
-        // constructor, so the enabled state and pixel count always match the choices.
+        // The box that the user changes is the one that counts from then on. Take runs on each such
+        // change and once at the end of the constructor, and it ends with Follow. Follow also runs on
+        // every change of format, so the enabled state and pixel count always match the choices.
         QObject::connect(png, &QRadioButton::toggled, this, [this] { Follow(); });
-        QObject::connect(resolution, &QSpinBox::valueChanged, this, [this] { Follow(); });
+        QObject::connect(resolution, &QSpinBox::valueChanged, this, [this] { Take(Measure::Resolution); });
+        QObject::connect(pixelWidth, &QSpinBox::valueChanged, this, [this] { Take(Measure::Width); });
+        QObject::connect(pixelHeight, &QSpinBox::valueChanged, this, [this] { Take(Measure::Height); });
         last->setFocus();
-        Follow();
+        Take(given);
     }
 
     bool IsPng() const { return png->isChecked(); }
@@ -82,7 +138,7 @@
     PngOptions Options() const
     {
         PngOptions options;
-        options.dotsPerInch = resolution->value();
+        options.dotsPerInch = dotsPerInch;
         options.isTransparent = transparent->isChecked();
         return options;
     }
@@ -93,28 +149,69 @@
     {
         WindowSettings settings;
         settings.setValue(formatKey, IsPng());
+        // If a side was given, this is the nearest whole resolution.
         settings.setValue(resolutionKey, resolution->value());
+        settings.setValue(widthKey, given == Measure::Width ? pixelWidth->value() : 0);
+        settings.setValue(heightKey, given == Measure::Height ? pixelHeight->value() : 0);
         settings.setValue(transparentKey, transparent->isChecked());
     }
 
 private:
-    // Resolution, transparency and the pixel count matter only for PNG, so they are disabled while
-    // SVG is chosen. The count is still recomputed from the paper and the resolution.
+    // Makes one measure the one that counts, computes the exact resolution from its box, and shows in
+    // the other two boxes what follows. The box that counts is left alone, as the user may be typing.
+    void Take(Measure measure)
+    {
+        given = measure;
+        if (given == Measure::Resolution) {
+            dotsPerInch = resolution->value();
+        } else {
+            const double wanted = given == Measure::Width ? DotsPerInchOf(pixelWidth->value(), paper.width)
+                                                          : DotsPerInchOf(pixelHeight->value(), paper.height);
+            // The last pixel of the largest size may be covered only partly, and covering it fully
+            // would take more than the highest resolution. The clamped one gives the same pixels.
+            dotsPerInch = std::clamp<double>(wanted, resolution->minimum(), resolution->maximum());
+            ShowIn(*resolution, std::llround(dotsPerInch));
+        }
+        const PixelSize size = PixelsOf(paper, dotsPerInch);
+        if (given != Measure::Width) {
+            ShowIn(*pixelWidth, size.width);
+        }
+        if (given != Measure::Height) {
+            ShowIn(*pixelHeight, size.height);
+        }
+        Follow();
+    }
+
+    // The size, transparency and the pixel count matter only for PNG, so they are disabled while SVG
+    // is chosen. The count is still recomputed from the paper and the resolution.
     void Follow()
     {
-        for (QWidget* const widget : std::initializer_list<QWidget*>{resolution, transparent, pixels}) {
+        for (QWidget* const widget :
+             std::initializer_list<QWidget*>{resolution, pixelWidth, pixelHeight, transparent, pixels}) {
             widget->setEnabled(IsPng());
         }
-        const PixelSize size = PixelsOf(paper, resolution->value());
-        pixels->setText(QObject::tr("%1 by %2 pixels").arg(size.width).arg(size.height));
+        const PixelSize size = PixelsOf(paper, dotsPerInch);
+        if (given == Measure::Resolution) {
+            pixels->setText(QObject::tr("%1 by %2 pixels").arg(size.width).arg(size.height));
+        } else {
+            // The box for the resolution shows only a whole number, so the label tells the real one.
+            pixels->setText(QObject::tr("%1 by %2 pixels at %L3 dpi")
+                                .arg(size.width)
+                                .arg(size.height)
+                                .arg(dotsPerInch, 0, 'f', 2));
+        }
     }
 
     PaperSize paper;
+    Measure given = Measure::Resolution;  ///< the measure whose box counts; the other two follow
+    double dotsPerInch = 0.0;             ///< the exact resolution, set by Take
     // These widgets have no parent until the constructor adds them to the form layout, which gives
     // them the dialog as their parent.
     QRadioButton* svg = new QRadioButton(QObject::tr("&SVG, lines that stay sharp at any size"));
     QRadioButton* png = new QRadioButton(QObject::tr("&PNG, a picture of pixels"));
     QSpinBox* resolution = new QSpinBox;
+    QSpinBox* pixelWidth = new QSpinBox;
+    QSpinBox* pixelHeight = new QSpinBox;
     QLabel* pixels = new QLabel;
     QCheckBox* transparent = new QCheckBox(QObject::tr("&Transparent, without the white of the paper"));
 };
